When a stored sale, sale line or sale payment holds a missing or unreadable value, the error says nothing about which record it came from. Lines and payments are read separately from their sale, so someone looking at the message cannot tell which sale to open or repair. Start the text of these errors with the sale's number and, for a line or payment, that row's own number too. Show a question mark where the row holds no number. Keep the existing text after it, and keep the error types as they are. Rows that read correctly must give the same results.

The three fromMap functions call the mapread readers directly and let their exceptions through. Those readers receive only a map, a key and in some cases a fallback, so a TypeError or FormatError can name at most the field that failed. The record's identity is in the row at that moment, but nothing puts it into the text. AppError's message is meant to be shown to the user as it stands, so the user ends up with a complaint about a field and no way to find the sale it belongs to.

The gap is most awkward for lines and payments. Both readers already insist on an integer saleId and then throw the value away with a (void) cast, because the record travels inside its Sale. That is right for the record, but saleId is also the only thing in the row that ties a broken line to its sale. I can leave it out of SaleItem and SalePayment and still use it when the read fails. The comment above the line reader says that the value is discarded, so it has to say now that the text of a failure shows it.

I want the context added here and not in the mapread readers. They are shared helpers, and they have no idea that saleId means the parent or that id means the row itself. Catching in the caller that loads the rows would be possible too, but each caller would then have to rebuild the same text. The class that knows the row's layout is the right place, and every user of fromMap benefits without changing.

To catch around a whole read without reindenting three long bodies, I turn each body into a file-local reader: readSaleItem, readSalePayment and readSale. The public fromMap functions keep their signatures, check that the row is a map, and run the reader through a small template, readAt. The sale's items, payments and cashier name are moved on into readSale, so the extra call moves the lists instead of copying their contents.

The exception type has to survive. The existing tests expect TypeError for values of the wrong kind and FormatError for a sale whose date text does not parse, and other code may depend on that difference as well. Catching AppError and throwing a new AppError would lose it, so readAt has one handler for each of the two types and throws the same type again. Any other exception passes through untouched. The text that describes the place is built by a callable that runs only inside a handler, so a row that reads correctly pays nothing for formatting.

The identity itself may be what is broken, so building the text must not depend on requireInt or optInt, which would throw a second time. numberText uses present and checks is_number, and gives "?" for a missing, null or non-numeric value. It prints the number as the row holds it. A sale id stored as a real, which optWholeNumber accepts by its whole part, therefore appears in its real form in the text. I prefer that, since it matches what somebody finds in the stored row.

Take a payment row with id 4, saleId 12 and method "Cash" but no amount. Today SalePayment::fromMap throws a TypeError carrying only the reader's own text. With the new code it is still a TypeError, and its text starts with "Sale 12, payment 4: " followed by that same reader text. If the row lacks saleId instead, requireInt fails as it does now, and the text starts with "Sale ?, payment 4: ". A sale whose id is the text "A7" fails in optWholeNumber, and its message starts with "Sale ?: ".

The requireMap check stays outside readAt, in the public functions. A value that is not a map has no keys to look up, and requireMap already receives a name for the record, such as "a sale line", to use in its message. Running it first also guarantees that numberText is only ever given a map. The text of that particular failure therefore stays exactly as it is.

Tests should pin the start of message() for a broken line, a broken payment and a broken sale, including one case where the number is missing and "?" appears. They should also check that the reader's text still follows the prefix and that a bad sale date still raises FormatError. The existing tests that I know of for these functions check exception types and not texts, so they should hold. It still has to be checked whether anything elsewhere compares the full message of such a failure.

@@ -11,10 +11,34 @@
 
 using namespace mapread;
 
-// The row must carry "saleId" as an integer, but the value is discarded because the line travels
-// inside its Sale.
-SaleItem SaleItem::fromMap(const Json& row) {
-    requireMap(row, "a sale line");
+// The number under the key as the row holds it, or "?" when the row has no number there.
+static QString numberText(const Json& row, const char* key) {
+    const Json* value = present(row, key);
+    return value && value->is_number() ? dumpJson(*value) : QStringLiteral("?");
+}
+
+// Lines and payments are read apart from their Sale, so the place names the sale as well.
+static QString placeInSale(const Json& row, const char* part) {
+    return QStringLiteral("Sale %1, %2 %3")
+        .arg(numberText(row, "saleId"), QString::fromUtf8(part), numberText(row, "id"));
+}
+
+// Runs the reader and, when a value does not read, puts the place in front of the error's text.
+// The error keeps its type, because callers tell TypeError and FormatError apart.
+template <typename Place, typename Read>
+static auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(place() + QStringLiteral(": ") + e.message());
+    } catch (const FormatError& e) {
+        throw FormatError(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The row must carry "saleId" as an integer, but the line does not keep it because it travels
+// inside its Sale; only the text of a failure shows it.
+static SaleItem readSaleItem(const Json& row) {
     (void)requireInt(row, "saleId");
     SaleItem s;
     s.id = optInt(row, "id");
@@ -38,8 +62,12 @@
     return s;
 }
 
-SalePayment SalePayment::fromMap(const Json& row) {
-    requireMap(row, "a sale payment");
+SaleItem SaleItem::fromMap(const Json& row) {
+    requireMap(row, "a sale line");
+    return readAt([&] { return placeInSale(row, "line"); }, [&] { return readSaleItem(row); });
+}
+
+static SalePayment readSalePayment(const Json& row) {
     (void)requireInt(row, "saleId");
     SalePayment p;
     p.id = optInt(row, "id");
@@ -47,6 +75,11 @@
     p.amount = requireReal(row, "amount");
     p.reference = optText(row, "reference");
     return p;
+}
+
+SalePayment SalePayment::fromMap(const Json& row) {
+    requireMap(row, "a sale payment");
+    return readAt([&] { return placeInSale(row, "payment"); }, [&] { return readSalePayment(row); });
 }
 
 // saleId comes from the caller, and an empty one is written like the payment's own empty id.
@@ -58,9 +91,8 @@
                 {"reference", jsonOpt(reference)}};
 }
 
-Sale Sale::fromMap(const Json& row, QList<SaleItem> items, std::optional<QString> cashierName, bool detailsLoaded,
-                   QList<SalePayment> payments) {
-    requireMap(row, "a sale");
+static Sale readSale(const Json& row, QList<SaleItem> items, std::optional<QString> cashierName, bool detailsLoaded,
+                     QList<SalePayment> payments) {
     Sale s;
     // Sale ids are composed numbers; any number is taken by its whole part.
     s.id = optWholeNumber(row, "id");
@@ -86,3 +118,13 @@
     s.detailsLoaded = detailsLoaded;
     return s;
 }
+
+Sale Sale::fromMap(const Json& row, QList<SaleItem> items, std::optional<QString> cashierName, bool detailsLoaded,
+                   QList<SalePayment> payments) {
+    requireMap(row, "a sale");
+    return readAt([&] { return QStringLiteral("Sale %1").arg(numberText(row, "id")); },
+                  [&] {
+                      return readSale(row, std::move(items), std::move(cashierName), detailsLoaded,
+                                      std::move(payments));
+                  });
+}
